The climb from a control to its host is written out separately in GetHost, GetHostControl and GetRectInHost in directui/Control.cpp. Each copy decodes the -1 answer to DUI_QUERYHOST for itself, and they do not even step to the parent the same way. SetFocus, SetCapture, ReleaseCapture, SetTimer and KillTimer then each repeat the "find the host, give up if there is none, send" sequence. Please have the climb and the sending of a request to the host defined once each in this file, so that the rules cannot drift apart. Results must stay the same for callers, including controls without a host.

The rule for finding a host is simple: send DUI_QUERYHOST to the control, then to its parent, and so on, until an answer other than -1 arrives. That answer is the host's window handle. The present code states this rule three times. GetHostControl returns the control that answered, GetHost returns the answer cast to HWND, and GetRectInHost does the same climb while summing offsets.

The copies have already diverged in a small way. GetHost and GetHostControl step upward with GetParent(), while GetRectInHost steps with m_parent. GetParent() is virtual and its base version returns m_parent, so the two agree unless a derived class overrides it. Neither the container nor the host class declares such an override, and probably no other control does. Still, nothing in the code says that the two forms have to agree, and a reader has to compare three loops to find that out.

The second repetition sits on top of the first. SetFocus, SetCapture and ReleaseCapture call GetHostControl, test the pointer and send one message. SetTimer and KillTimer do the same with an early return of false. The test is redundant in all five, because SendControlMessage already answers 0 for a null control, and 0 is exactly what the timer functions turn into false.

I want one function in the anonymous namespace, FindHost, that owns the climb. It returns a small struct, HostLink, with the control that answered and the handle it gave. Both parts are needed. GetHostControl wants the first and GetHost wants the second, and one cannot stand in for the other: a host may answer with a null handle.

That null case deserves care. The present loops compare the answer with -1, so an answer of 0 ends the climb. GetHostControl then returns the control that gave it, and GetHost returns null. If FindHost tested the handle for null instead, it would climb past such a host, and a focus or timer request would no longer reach it. So the comparison stays against -1, which gets the name kNotAHost. DefProcessMessage uses the same name for its fallback answer, so the sender and the reader of the convention share one constant.

GetRectInHost needs more than the end of the climb, because it adds m_rect.x and m_rect.y of each control below the host. I considered letting FindHost sum the offsets for everyone. That would have to go through the public GetRect(), since a free function cannot read the protected m_rect. GetRect() is virtual, so this could change the result for a class that overrides it, and the other callers would be paying for a sum they ignore.

Instead, FindHost takes a callable that it runs for each control it passes on the way. GetRectInHost supplies a lambda that adds the offsets. The lambda is written inside a CControl member, so it may read m_rect directly, as the loop does now. An overload without the callable serves the callers that only need the end of the climb. A template parameter is enough here and avoids building a std::function for each climb.

The order inside the loop matters. The present code asks first and adds the offset only when the answer is -1, which is why the host's own offset is left out. FindHost keeps that order: the query comes first, a host ends the climb at once, and only a control that is not a host is handed to the callable.

Take a control at 5,5 in a panel at 10,20 inside a host. Today the loop adds 5,5, then 10,20, then meets the host and returns 15,25 with the host's handle. With FindHost the lambda runs for the control and for the panel, the host ends the climb, and the result is again 15,25 with the same handle. If the panel has no parent, both forms give 15,25 and a null handle, because the climb runs off the top and an empty HostLink has a null window.

For the requests I add AskHost, which passes the control found by FindHost to SendControlMessage and returns the answer. It needs no test of its own for a missing host, since a null receiver gives 0. SetFocus, SetCapture and ReleaseCapture become single calls that ignore the answer, and the two timer functions compare it with 0. Each request still climbs once and sends its message once.

SetTimer changes in one internal detail. Today it returns false before filling the TimerRecord when there is no host. With AskHost the record is filled first, including the GetTickCount call, and is then sent to a null receiver. For a control without a host the caller gets false either way, and the record is a local that nobody keeps. I prefer that to a separate host test that exists only to skip a few assignments.

GetHost and GetHostControl stay as the public functions they are, with the same signatures, and become one-line reads of the HostLink. They cannot be dropped, because other files use them: the container's destructor looks its host up through GetHost, and the rich edit control uses GetHostControl to send its own DUI_QUERYHOST with a point to fill. GetRectInHost also keeps its optional handle argument, since the main dialog calls it without one.

The comments have to follow. The one at the DUI_QUERYHOST case names the three functions that climb, which is no longer where the climb lives, so it should point to FindHost. The one in SetTimer says that the call fails when no ancestor answers as host, although the climb begins at the control itself, so I state that precisely. The description at the top of the file gains a line saying where the climb is.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful cases are the nested offsets with and without a host, a control whose answer to DUI_QUERYHOST is 0, and a null control passed to GetHost and GetHostControl. A stub host can also record that focus and capture requests arrive with the control pointer in wParam, and that releasing the capture sends 0. SetTimer and KillTimer on a detached control should both answer false.

@@ -1,5 +1,6 @@
 // CControl: geometry, invalidation, the default message answers, hit testing, skin properties,
 // and the helpers that reach the host (SendControlMessage, GetHost, timers).
+// FindHost is the one place here that climbs to the host; requests to it go through AskHost.
 #include "directui/Control.h"
 
 #include "directui/AnimationRegistry.h"
@@ -28,6 +29,44 @@
     case HIT_VISIBLE_ENABLED: return c->IsVisible() && c->IsEnabled();
     default: return false;
     }
+}
+
+// The DUI_QUERYHOST answer of a control that is not a host. Any other answer comes from a host
+// and is its window handle; the handle may be null, so 0 still means "a host".
+constexpr LRESULT kNotAHost = -1;
+
+// The end of a climb to the host: the control that answered as host and the handle it gave.
+// Without a host both are null. A null window alone does not tell the two cases apart.
+struct HostLink {
+    CControl* control = nullptr;
+    HWND window = nullptr;
+};
+
+// Climbs from `control` (may be null) through its parents to the first one that answers
+// DUI_QUERYHOST as a host. The climb starts at the control itself, so a host finds itself.
+// `below` is called with each control that is not a host, from `control` upward; it is not
+// called for the host.
+template <typename Visit>
+HostLink FindHost(const CControl* control, Visit below) {
+    for (const CControl* c = control; c; c = c->GetParent()) {
+        // Messages go to non-const controls only; the query itself changes nothing callers see.
+        CControl* candidate = const_cast<CControl*>(c);
+        const LRESULT answer = SendControlMessage(candidate, DUI_QUERYHOST, 0, 0);
+        if (answer != kNotAHost) return {candidate, reinterpret_cast<HWND>(answer)};
+        below(*c);
+    }
+    return {};
+}
+
+// The same climb for callers that need only its end.
+HostLink FindHost(const CControl* control) {
+    return FindHost(control, [](const CControl&) {});
+}
+
+// Sends a request to the host of `control` and returns the answer. Without a host the receiver
+// is null, which SendControlMessage answers with 0.
+LRESULT AskHost(const CControl* control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return SendControlMessage(FindHost(control).control, msg, wParam, lParam);
 }
 }  // namespace
 
@@ -127,9 +166,9 @@
         break;
     case DUI_RESIZED: result = 1; break;
     case DUI_NCHITTEST: result = 1; break;
-    // -1 means "not a host". GetHost, GetHostControl and GetRectInHost walk upward until some
-    // control answers otherwise.
-    case DUI_QUERYHOST: result = -1; break;
+    // The answer of every control that does not handle the query itself: FindHost then goes on to
+    // the parent.
+    case DUI_QUERYHOST: result = kNotAHost; break;
     case DUI_CAPTURE: result = 1; break;
     case DUI_INVALIDATERECT:
         if (wParam) MarkDirty(*reinterpret_cast<const Rect*>(wParam));
@@ -219,7 +258,7 @@
 }
 
 void CControl::SetFocus() {
-    if (CControl* host = GetHostControl(this)) SendControlMessage(host, DUI_FOCUSREQUEST, reinterpret_cast<WPARAM>(this), 0);
+    AskHost(this, DUI_FOCUSREQUEST, reinterpret_cast<WPARAM>(this), 0);
 }
 
 void CControl::Validate(const Rect*) { m_dirtyRect = {}; }
@@ -299,31 +338,26 @@
     if (parent && parent->AddChild(this)) m_parent = parent;
 }
 
-// Sums the offsets of this control and each ancestor below the first one that answers
-// DUI_QUERYHOST. A control at 5,5 in a panel at 10,20 inside a host gives 15,25; the host's own
-// offset is not added.
+// Sums the offsets of this control and each ancestor below the host. A control at 5,5 in a panel
+// at 10,20 inside a host gives 15,25; the host's own offset is not added. Without a host the sum
+// covers the whole chain and the returned handle is null.
 Rect CControl::GetRectInHost(HWND* host) const {
     Rect r{0, 0, m_rect.width, m_rect.height};
-    for (const CControl* c = this; c; c = c->m_parent) {
-        const LRESULT answer = SendControlMessage(const_cast<CControl*>(c), DUI_QUERYHOST, 0, 0);
-        if (answer != -1) {
-            if (host) *host = reinterpret_cast<HWND>(answer);
-            return r;
-        }
-        r.x += c->m_rect.x;
-        r.y += c->m_rect.y;
-    }
-    // Without a host the sum covers the whole chain and the returned handle is null.
-    if (host) *host = nullptr;
+    const HostLink link = FindHost(this, [&r](const CControl& below) {
+        r.x += below.m_rect.x;
+        r.y += below.m_rect.y;
+    });
+    if (host) *host = link.window;
     return r;
 }
 
 void CControl::SetCapture() {
-    if (CControl* host = GetHostControl(this)) SendControlMessage(host, DUI_CAPTURE, reinterpret_cast<WPARAM>(this), 0);
+    AskHost(this, DUI_CAPTURE, reinterpret_cast<WPARAM>(this), 0);
 }
 
 void CControl::ReleaseCapture() {
-    if (CControl* host = GetHostControl(this)) SendControlMessage(host, DUI_CAPTURE, 0, 0);
+    // A null control in wParam gives the capture back.
+    AskHost(this, DUI_CAPTURE, 0, 0);
 }
 
 void CControl::SetAlpha(uint8_t alpha) {
@@ -416,24 +450,16 @@
 }
 
 CControl* GetHostControl(const CControl* control) {
-    for (const CControl* c = control; c; c = c->GetParent()) {
-        if (SendControlMessage(const_cast<CControl*>(c), DUI_QUERYHOST, 0, 0) != -1) return const_cast<CControl*>(c);
-    }
-    return nullptr;
+    return FindHost(control).control;
 }
 
 HWND GetHost(const CControl* control) {
-    for (const CControl* c = control; c; c = c->GetParent()) {
-        const LRESULT answer = SendControlMessage(const_cast<CControl*>(c), DUI_QUERYHOST, 0, 0);
-        if (answer != -1) return reinterpret_cast<HWND>(answer);
-    }
-    return nullptr;
+    // Null without a host, and also for a host that answers with a null handle.
+    return FindHost(control).window;
 }
 
 bool SetTimer(CControl* control, UINT_PTR id, uint32_t elapse_ms) {
-    // Fails when no ancestor answers as host.
-    CControl* host = GetHostControl(control);
-    if (!host) return false;
+    // Fails when neither the control nor an ancestor is a host: AskHost answers 0 then.
     // The record lives only for the duration of the send, so the host has to copy whatever it
     // keeps.
     TimerRecord record;
@@ -442,12 +468,11 @@
     record.id = id;
     record.lastTick = GetTickCount();
     record.remaining = elapse_ms;
-    return SendControlMessage(host, DUI_SETTIMER, reinterpret_cast<WPARAM>(&record), 0) != 0;
+    return AskHost(control, DUI_SETTIMER, reinterpret_cast<WPARAM>(&record), 0) != 0;
 }
 
 bool KillTimer(CControl* control, UINT_PTR id) {
-    CControl* host = GetHostControl(control);
-    if (!host) return false;
-    // The host identifies the timer by the control pointer and the id together.
-    return SendControlMessage(host, DUI_KILLTIMER, reinterpret_cast<WPARAM>(control), static_cast<LPARAM>(id)) != 0;
-}
+    // The host identifies the timer by the control pointer and the id together. Without a host
+    // this fails like SetTimer.
+    return AskHost(control, DUI_KILLTIMER, reinterpret_cast<WPARAM>(control), static_cast<LPARAM>(id)) != 0;
+}
